Make name lookups in the sound bank respect the folders in a name. Today a path such as "Sounds/Windows/Open.wav" is looked up whole and with its extension exchanged, then falls back to the file name alone, so it can play the "Open.wav" of another folder. The same path ending in ".ogg" finds nothing if only the ".wav" exists. Paths that start with the bank's folder, use backslashes, or carry outdated leading folders should reach the entry their remaining folders name, in either sound format. Loading "Sounds/" should also give the folder path "Sounds/", not "Sounds//".

The lookup makes three attempts at present. It runs `BinarySearch` on the name exactly as given, runs it again with ".wav" and ".ogg" exchanged, and then hands the original name to `FindLegacyName`. The first two attempts compare whole names. The last one, by its declaration, goes by the file-name part, so any folders in the request stop counting at that point.

That is a poor match for how the bank stores its names. `CollectEntries` strips the folder path from the front of every file it finds, so a file in a sub-folder is stored as "Windows/Open.wav". The full path of that file is therefore never the stored spelling, and a request that uses the full path misses both whole-name attempts. The bank ends up unable to recognise paths built from its own folder.

Take a bank loaded from "Sounds" with two entries, "Doors/Open.wav" at index 0 and "Windows/Open.wav" at index 1. A request for "Sounds/Windows/Open.wav" misses as given and misses again as "Sounds/Windows/Open.ogg". What is left is a search for "Open.wav", which fits both entries equally well. It gives the same answer for the Doors path and the Windows path, so one of the two requests must get the wrong sound. Index 0 is the probable answer for both, if the search scans from the start.

The second example is "Sounds/Windows/Open.ogg" against the same bank. The exchanged spelling is "Sounds/Windows/Open.wav", which still carries the folder and still misses. `FindLegacyName` then receives the name with ".ogg" and has no such file name to match, so the answer is -1. The extension exchange and the tolerance for folders each exist, but they never apply to the same request.

I want one step between the whole-name attempts and the file-name search, used only when the name contains a separator. It brings the path into the form the bank uses, with single forward slashes and no "." parts. It tries that path, then the part below the bank's own folder, then the path with its leading folders dropped one at a time. With the new step, both example requests give index 1, because "Windows/Open" is what remains below "Sounds/" and either extension is accepted.

The obvious alternative is to strip the bank's folder from the request and stop there. That fixes full paths, but a request such as "Old/Windows/Open.wav" would still lose its useful "Windows" part. Dropping leading folders one by one keeps as much of the path as any entry can confirm. I stop while the remainder still contains a slash, because a bare file name is exactly what the existing last attempt deals with, and its choice among several entries should stay as it is.

The order matters for compatibility. The name as given and its exchanged form still come first, and the hint still applies only to the first of those searches. Any request that succeeds there today returns the same index. The results that change belong to requests with a separator that used to reach the file-name search or fail altogether. A plain unknown name does no extra searching, because the new step returns -1 as soon as it sees no separator.

There is one deliberate shift in preference. Suppose the bank holds "Doors/Open.wav" and "Windows/Open.ogg", and the request is "Sounds/Doors/Open.ogg". The file-name search could settle on the Windows entry because the extension matches. The new step answers with the Doors entry, since the folder says which sound is meant and the extension only says how it is stored. The exchange of extensions already treats the two formats as interchangeable, so this follows the same view.

I keep the final call to `FindLegacyName` on the original name, without a second call for the exchanged extension. When none of the folders in a path match anything, accepting a different format as well would be a guess on top of a guess. The request then gets whatever it gets today, which seems the right limit for a lookup that decides which sound is heard.

Loading has a related flaw. The folder path is built as the given text plus "/", so "Sounds" becomes "Sounds/" but "Sounds/" becomes "Sounds//". A caller that reloads a bank from its own stored folder path runs into this, and each such reload adds another slash. Trimming closing separators from the given text first makes both spellings produce "Sounds/". A null or empty folder still produces "/", as it does now.

Each sample's file path can then be the stored folder path followed by the entry name. For a folder given without a closing separator, that is the same text as the present concatenation. I do not tidy the stored folder any further, because its declaration promises the folder as given with a trailing slash, and an absolute path or one starting with "./" should keep its spelling. The lookup tidies a temporary copy of it for the comparison instead.

`CollectEntries` and the lookup both need the part of a path below a folder, so they should share one small helper for it. The helper returns null when the path lies elsewhere or the folder is empty. In `CollectEntries` a null answer means the name is stored whole, which is what happens there today. In the lookup, the empty case covers a bank whose folder has not been loaded yet. No declaration has to change, since `BinarySearch` and `GetFolderPath` are both public.

This reaches beyond playing sounds. Property lookups go through the same index search, and the dialog code asks the level bank for the path of a line name with ".wav" appended. If such a line name contains folders that the bank stores, the first search finds it and the new step never runs. The extra cost falls on misses that contain a separator, and it amounts to a few binary searches and short string copies.

A test should load a folder that has the same file name in two sub-folders and check that the full path of each entry returns its own index. It should repeat this with backslashes, with a doubled slash, with the exchanged extension, and with an unknown leading folder in front of a known one. It should also check that a plain unknown name still gives -1, and that loading with and without a closing slash gives the same folder path. The existing expectation that "DOOR.ogg" and "door.wav" share an index has to hold unchanged.

@@ -3,8 +3,9 @@
  * index. Loading a folder clears the bank, collects the file names, makes one sample for each,
  * sorts the entries and then builds the name tree. Calls by name turn the name into an index
  * through FindIndex and go on with the index version, where an unknown name becomes a null sample
- * or an empty path. The sound device makes and deletes the samples, so it has to outlive the two
- * static banks.
+ * or an empty path. A name may also be a path: FindIndex goes by its folders, with or without the
+ * bank's own folder in front, before it falls back to the file name alone. The sound device makes
+ * and deletes the samples, so it has to outlive the two static banks.
  */
 #include "sound/SoundBank.h"
 
@@ -67,6 +68,50 @@
   return dot != nullptr ? dot : extension;
 }
 
+bool IsPathSeparator(char c)
+{
+  return c == '/' || c == '\\';
+}
+
+// The path with single '/' separators and without "." parts: ".\Sounds//Door.wav" gives
+// "Sounds/Door.wav". A separator at the very start is kept, as it makes the path absolute.
+std::string TidyPath(const char* path)
+{
+  std::string tidy;
+  const char* part = path;
+  while (*part != '\0') {
+    if (IsPathSeparator(*part)) {
+      // With nothing kept so far, only a separator that begins the path counts; the one after a
+      // dropped "." does not.
+      const bool wanted = tidy.empty() ? part == path : tidy.back() != '/';
+      if (wanted) {
+        tidy += '/';
+      }
+      ++part;
+      continue;
+    }
+    const char* end = part;
+    while (*end != '\0' && !IsPathSeparator(*end)) {
+      ++end;
+    }
+    if (end - part != 1 || *part != '.') {
+      tidy.append(part, end);
+    }
+    part = end;
+  }
+  return tidy;
+}
+
+// The part of the path below the folder, which ends with its '/'; null when the path lies elsewhere
+// or the folder is empty.
+const char* PartBelowFolder(const char* path, const std::string& folder)
+{
+  if (folder.empty() || !StartsWithNoCase(path, folder.c_str())) {
+    return nullptr;
+  }
+  return path + folder.size();
+}
+
 // The name with its ".wav" swapped for ".ogg" or the reverse; "" for other names.
 std::string OtherSoundExtension(const char* name)
 {
@@ -84,6 +129,50 @@
     return std::string(name, length - 4) + ".wav";
   }
   return "";
+}
+
+// The entry of that name, else the one with the other sound extension; -1 when there is neither.
+// The hint serves the first search only, since it was meant for that spelling.
+int FindEitherExtension(CSoundBank& bank, const char* name, int hint)
+{
+  const int found = bank.BinarySearch(name, hint);
+  if (found != -1) {
+    return found;
+  }
+  const std::string other = OtherSoundExtension(name);
+  return other.empty() ? -1 : bank.BinarySearch(other.c_str(), -1);
+}
+
+// The entry that the folders of a path lead to; -1 when there is none or the name has no folders.
+int FindByPath(CSoundBank& bank, const char* name)
+{
+  if (std::strpbrk(name, "/\\") == nullptr) {
+    return -1;
+  }
+  const std::string path = TidyPath(name);
+  int found = FindEitherExtension(bank, path.c_str(), -1);
+  if (found != -1) {
+    return found;
+  }
+  // Entries are named relative to the bank's folder, so a full path has to lose it first.
+  const std::string folder = TidyPath(bank.GetFolderPath().c_str());
+  if (const char* below = PartBelowFolder(path.c_str(), folder)) {
+    found = FindEitherExtension(bank, below, -1);
+    if (found != -1) {
+      return found;
+    }
+  }
+  // Leading folders are dropped one at a time, "Old/Doors/Open.wav" becoming "Doors/Open.wav". The
+  // bare file name is left to the caller's last search.
+  const char* slash = std::strchr(path.c_str(), '/');
+  while (slash != nullptr && std::strchr(slash + 1, '/') != nullptr) {
+    found = FindEitherExtension(bank, slash + 1, -1);
+    if (found != -1) {
+      return found;
+    }
+    slash = std::strchr(slash + 1, '/');
+  }
+  return -1;
 }
 } // namespace
 
@@ -132,14 +221,17 @@
 
 int CSoundBank::LoadFolder(const char* folder, const char* extension, const char* secondExtension)
 {
-  const std::string given = folder != nullptr ? folder : "";
-  // The folder path carries the closing slash, "Sounds" becoming "Sounds/", because CollectEntries
-  // strips it as a prefix and GetPath puts it in front of names.
+  std::string given = folder != nullptr ? folder : "";
+  while (!given.empty() && IsPathSeparator(given.back())) {
+    given.pop_back();
+  }
+  // The folder path carries one closing slash, "Sounds" and "Sounds/" both becoming "Sounds/",
+  // because CollectEntries strips it as a prefix and GetPath puts it in front of names.
   m_folderPath = given + "/";
   Clear();
   CollectEntries(extension, secondExtension);
   for (SEntry& entry : m_entries) {
-    const std::string path = given + "/" + entry.name;
+    const std::string path = m_folderPath + entry.name;
     ReportUndecodableSound(path.c_str());
     entry.sample = GetSoundDevice()->CreateSample();
     entry.sample->LoadFile(path.c_str(), false, true, 0);
@@ -165,10 +257,8 @@
     const char* name = found.GetName(i).GetText();
     // "Sounds/Error.wav" is stored as "Error.wav"; a name without the folder in front is stored
     // whole.
-    if (StartsWithNoCase(name, m_folderPath.c_str())) {
-      name += m_folderPath.size();
-    }
-    m_entries.push_back({name, nullptr});
+    const char* below = PartBelowFolder(name, m_folderPath);
+    m_entries.push_back({below != nullptr ? below : name, nullptr});
   }
 }
 
@@ -191,14 +281,12 @@
   if (name == nullptr) {
     return -1;
   }
-  // Up to three tries: the name as given, the name with its sound extension exchanged, then the
-  // legacy names. The hint serves the first try only, since it was meant for that spelling.
-  int found = BinarySearch(name, hint);
+  // Up to three steps: the name as given in either sound format, the entry its folders lead to,
+  // then the legacy names. The last step goes by the file name alone and cannot tell files of the
+  // same name in different folders apart, so the folders are tried before it.
+  int found = FindEitherExtension(*this, name, hint);
   if (found == -1) {
-    const std::string other = OtherSoundExtension(name);
-    if (!other.empty()) {
-      found = BinarySearch(other.c_str(), -1);
-    }
+    found = FindByPath(*this, name);
   }
   return found != -1 ? found : FindLegacyName(name);
 }
